When a study file repeats several names, for example two coefficients each written both as a quoted "coef.NOMBRE" and as a dotted coef.NOMBRE, the refusal mentions only one of them. The user corrects it, runs again and meets the next. A name written three times is also said to be there "dos veces", with only one other line given.

The refusal should report all the repeated names at once, with the lines where each stands and the right count. It should point to where the first reported name is first repeated in the file. The message for a single name written twice must stay as it is.

rechazarNombresRepetidos compares every pair of names and calls fallar on the first pair that matches. Since fallar throws, the scan ends there and whatever repetitions remain are never looked at. The message is built from that pair alone, which is why it has a fixed "está dos veces" and a single line number. Both weaknesses come from this: the function decides what to say before it knows how many repetitions there are.

Take a table with "coef.eurGramon" quoted on line 3, "coef.tbaseGramon" quoted on line 4, and the dotted forms of the same two on lines 6 and 7. The present code refuses at line 6, saying that "coef.eurGramon" está dos veces (también en la línea 3), and says nothing of tbaseGramon. Someone who habitually mixes the two spellings is likely to have several such pairs, and has to run the program once per pair to find them all.

The scan therefore has to finish before anything is thrown. I collect one group of indices per repeated name, in the order in which the names arrive, and mark the indices already taken so that a name opens only one group. The antes comparison that the function already uses then sorts each group by position in the file. A std::map keyed by name would group with less code, but it would order the groups alphabetically and could change which name is reported first. Keeping the order of nombres means that the leading name is still the one the present loop finds.

There is still one exception with one place, because ErrorArchivoToml holds a single location and analizarToml turns it into a single prefix. The first name keeps the existing sentence, including the advice about quoted and unquoted forms, and each further name adds a short sentence after it. With the table above, the refusal is still placed at line 6 and starts with the same text, then continues with También se repite "coef.tbaseGramon" (en las líneas 4 y 7). If only one name is repeated, and only twice, the text and the place are identical to today's, which matters because tests and users probably know that wording.

For three or more occurrences I refuse at the second one in file order. Given the same name on lines 3, 5 and 9 in that order, the present code points to line 5, says "dos veces" and names line 3. The new code also points to line 5, but says "está 3 veces (también en las líneas 3 y 9)". If the names arrive out of file order, say from lines 5, 9 and 3, the present code points to line 9 because it only weighs the first two it meets. The new code points to line 5, the first repetition in the file. That is a small shift in place, confined to names given more than twice, and it makes the rule independent of the order of the arguments.

The list of lines needs its own small function, since the leading sentence and the added ones both use it. It chooses between "la línea" and "las líneas", joins the last number with "y", and gives a line only once when several occurrences share it. Without that last step, two keys of an inline table on line 4 would read as "las líneas 4 y 4". Because each group is sorted, equal lines are adjacent and std::unique is enough.

No signature changes. The calibration reader calls rechazarNombresRepetidos directly, and the scenario and sensitivity readers call factoresEnOrden, so they get the fuller message with no work on their side. The scan stays quadratic in the number of names, as it is now. The comment at the top of the file should say that a single refusal covers all the repeated names.

Tests should pin the exact text and place for one name written twice, so that this case cannot drift. They should also cover two repeated names in one table, a name on three different lines given both in and out of file order, two repeated names whose occurrences share a line, and a list without repetitions, which must return without throwing.

@@ -3,7 +3,8 @@
  * the line and column of a node. analizarToml catches that error, as well as toml++ parse errors,
  * and turns either into "file:line:column: message". factoresEnOrden flattens a factor table,
  * expanding a coef subtable into its entries, and puts the entries back in file order by their key
- * positions. It then passes the names to rechazarNombresRepetidos, whose refusal is thrown. When
+ * positions. It then passes the names to rechazarNombresRepetidos, which throws a single refusal
+ * for all the repeated names, with the lines of each. When
  * called from the callback given to analizarToml, that refusal becomes a placed message.
  */
 #include "io/lectura_toml.h"
@@ -28,6 +29,19 @@
     char texto[32];
     // to_chars without a format gives the shortest text that reads back as the same double.
     return std::string(texto, std::to_chars(texto, texto + sizeof texto, valor).ptr);
+}
+
+// "la línea 4" or "las líneas 4, 7 y 9": the lines of the places that veces indexes, which must
+// be in file order. A line that holds several of them is given once.
+static std::string textoLineas(std::span<const toml::source_region> lugares,
+                               const std::vector<std::size_t>& veces) {
+    std::vector<int> lineas;
+    for (const std::size_t i : veces) lineas.push_back(lugarDe(lugares[i]).linea);
+    lineas.erase(std::unique(lineas.begin(), lineas.end()), lineas.end());
+    std::string texto = lineas.size() == 1 ? "la línea " : "las líneas ";
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        texto += (i == 0 ? "" : i + 1 < lineas.size() ? ", " : " y ") + std::to_string(lineas[i]);
+    return texto;
 }
 
 std::string desconocido(std::string_view que, std::string_view nombre,
@@ -98,16 +112,36 @@
         const auto& b = lugares[j].begin;
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     };
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        for (std::size_t j = i + 1; j < nombres.size(); ++j) {
+    // For each repeated name, in the order of nombres, the indices of its places in file order.
+    std::vector<std::vector<std::size_t>> repetidos;
+    std::vector<bool> visto(nombres.size());
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (visto[i]) continue;
+        std::vector<std::size_t> veces;
+        for (std::size_t j = i; j < nombres.size(); ++j) {
             if (nombres[i] != nombres[j]) continue;
-            const std::size_t primero = antes(i, j) ? i : j, segundo = primero == i ? j : i;
-            fallar(lugares[segundo],
-                   "\"" + nombres[i] + "\" está dos veces (también en la línea " +
-                       std::to_string(lugares[primero].begin.line) +
-                       "): \"coef.NOMBRE\" entre comillas y coef.NOMBRE sin comillas nombran el "
-                       "mismo coeficiente; déjelo una sola vez.");
+            visto[j] = true;
+            veces.push_back(j);
         }
+        if (veces.size() < 2) continue;
+        std::sort(veces.begin(), veces.end(), antes);
+        repetidos.push_back(std::move(veces));
+    }
+    if (repetidos.empty()) return;
+    // The first name is refused where it is first repeated; the others follow in its message.
+    std::vector<std::size_t>& otras = repetidos.front();
+    const std::size_t segundo = otras[1];
+    otras.erase(otras.begin() + 1);
+    std::string mensaje =
+        "\"" + nombres[segundo] + "\" está " +
+        (otras.size() == 1 ? "dos" : std::to_string(otras.size() + 1)) + " veces (también en " +
+        textoLineas(lugares, otras) +
+        "): \"coef.NOMBRE\" entre comillas y coef.NOMBRE sin comillas nombran el "
+        "mismo coeficiente; déjelo una sola vez.";
+    for (std::size_t r = 1; r < repetidos.size(); ++r)
+        mensaje += " También se repite \"" + nombres[repetidos[r].front()] + "\" (en " +
+                   textoLineas(lugares, repetidos[r]) + ").";
+    fallar(lugares[segundo], std::move(mensaje));
 }
 
 }  // namespace pradelia
